In `ParseOptions`, each numeric option and each length-limited text option spells out the same steps by hand: check the value, assign a message to `*error`, return `kError`. The numeric ones also convert a temporary `long` to the type of the config field. This repetition hides the parts that differ, namely the range, the wording and the destination, and a new option has to copy all of it. Please remove the duplication so that each such case states little more than those parts. Accepted values, error texts and outcomes must stay exactly as they are today.

`ParseInt` checks a text against a range and returns false when it does not fit, but it says nothing about why. Five cases therefore wrap it in the same frame: call it with `&n`, assign a fixed message to `*error`, return `ParseOutcome::kError`, and otherwise cast `n` into a config field. Only the range, the message and the field differ between `--exit-after`, `--open-mode`, `--scan-mode`, `--ftp-steps` and `--ftp-step-ms`.

The text options repeat a similar frame. `--name` and `--pair-record` both test `arg.empty() || arg.size() > 127`, and the version strings test `arg.size() > 255`. Each of them then assigns a message and returns by itself.

The fault options already show a better shape. `AddResult`, `AddDrop`, `AddDelay`, `AddNotify` and `LoadScript` return false and set `*error` themselves, so their cases need no message. What they still repeat is the early return. If the number and length checks follow the same contract, all of these cases can look alike.

So I let `ParseInt` take the message and `error`, and make it write the message when it refuses a text. I also make it a template on the destination type, so that it stores straight into the field. The fields are an `unsigned long`, some `int`s and some `uint32_t`s, which is why there is a cast in every case today. With the template there is one cast, placed after the range check, and the shared `long n` is no longer needed.

That cast is safe as long as the range fits the destination type, and this holds for the five calls. `--exit-after` allows 1 to `INT32_MAX` in an `unsigned long`, `--open-mode` allows exactly the signed 32-bit range in an `int`, and the others allow small numbers that are not negative. The compiler does not check this for a future call, so the comment above `ParseInt` has to state it as a requirement.

For the texts I add a small `CheckSize` with an inclusive lower and upper bound. It only checks and does not store, because the three uses store differently: one picks between two version fields, one assigns the name, and one appends to `pair_records`. A storing variant would need a temporary for the list, which brings back the clutter I want to remove. The lower bound is 0 for the version strings and 1 for the other two, so an empty version string stays valid while an empty name is still refused.

For the return I use a `bool ok` that starts as true for each option and is tested once after the switch. Returning from each case would also work, but it would leave the same return in every checked case. Exceptions would be foreign to this code, and a macro would hide the control flow. Another possibility is to put ranges and messages into the option table, but `getopt_long` fixes the layout of those rows, and a second table beside it would have to be kept in step. The default case keeps its own return, because it builds its message from `argv` and has no check whose result could go into `ok`.

Take `--scan-mode 7`. Today `ParseInt` returns false because 7 is above `kScanModeMax`, `n` stays 0, the case writes "--scan-mode wants 0 to 3" and returns `kError`. With the new code `ParseInt` writes the same text and returns false, `ok` becomes false, the `break` leaves the switch, and the test after it returns `kError`. In both versions `scan_mode` is untouched, since nothing is stored before the range check has passed.

For a good value, take `--ftp-steps 0x10`. `strtol` with base 0 gives 16, which lies within 1 to 100. Today 16 goes into `n` and then through `static_cast<uint32_t>` into `config->ftp.steps`; afterwards `ParseInt` does that cast itself and the field again holds 16. A text such as `12x` fails in both versions, because `end` stops on the x. The reset of `errno` before `strtol` and the conditions themselves stay as they are.

The point that needs care is that nothing may be stored after a failed length check. Today the early return guarantees this; with `ok` the assignment has to be guarded. The version strings, the name and the pairing record therefore store only `if (ok)`. Without that guard, a name of 128 bytes would still end in `kError` but would already sit in the config. Callers should not use the config after an error, yet there is no reason to weaken this.

The interface does not change. `main.cpp` switches on the returned `ParseOutcome`, and `options.h` promises that `*error` says what was wrong on `kError`; both still hold. The scan also still ends at the first bad value, because the test of `ok` comes before the next call of `getopt_long`. Most of the existing comments on the cases describe limits rather than mechanics, so they remain accurate. The one above `ParseInt` has to change, since the function now stores a typed value and reports its own failure.

A test should pin the edges and the exact texts: `--exit-after` with 0 and 1, `--scan-mode` with 3 and 4, `--ftp-step-ms` with 0, 60000 and 60001, and `--open-mode` with a negative number. For the texts, names of 0, 1, 127 and 128 bytes and version strings of 0, 255 and 256 bytes cover both bounds. One malformed fault rule followed by a valid option would show that the scan stops there and that the rule parser's own message survives.

@@ -72,17 +72,30 @@
 };
 
 // Accepts text only if all of it is one number from lo to hi, both included; on failure *out keeps
-// its value. Base 0 lets the prefix choose the notation, so "0x10" gives 16 and "010" gives 8.
-bool ParseInt(const char *text, long lo, long hi, long *out) {
+// its value and *error is set to wants. T must be able to hold every number of the range. Base 0
+// lets the prefix choose the notation, so "0x10" gives 16 and "010" gives 8.
+template <class T>
+bool ParseInt(const char *text, long lo, long hi, T *out, const char *wants, std::string *error) {
     errno = 0;
     char *end = nullptr;
     const long v = std::strtol(text, &end, 0);
     // An empty text leaves end at its start, and "12x" leaves it on the x. errno must be cleared
     // before the call because strtol sets it on overflow but does not reset it; where long has 32
     // bits, the clamped value could otherwise pass as a valid INT32_MAX.
-    if (end == text || *end != '\0' || errno != 0 || v < lo || v > hi) return false;
-    *out = v;
+    if (end == text || *end != '\0' || errno != 0 || v < lo || v > hi) {
+        *error = wants;
+        return false;
+    }
+    *out = static_cast<T>(v);
     return true;
+}
+
+// Accepts text only if it has lo to hi bytes, both included; on failure *error is set to wants.
+bool CheckSize(const std::string &text, size_t lo, size_t hi, const char *wants,
+               std::string *error) {
+    if (text.size() >= lo && text.size() <= hi) return true;
+    *error = wants;
+    return false;
 }
 
 } // namespace
@@ -139,7 +152,8 @@
         // null pointer. Cases that use optarg directly belong to options whose row has
         // required_argument.
         const std::string arg = optarg != nullptr ? optarg : "";
-        long n = 0;
+        // Cleared by a case whose check refused the value; that check has then set *error.
+        bool ok = true;
         // A repeated option that stores a plain value overwrites the earlier one, so the last one
         // counts; --pair-record appends instead.
         switch (c) {
@@ -149,73 +163,55 @@
         // Zero is refused rather than taken as "no limit"; leaving the option out is the way to
         // run without one.
         case kOptExitAfter:
-            if (!ParseInt(optarg, 1, INT32_MAX, &n)) {
-                *error = "--exit-after wants a number of messages, 1 or more";
-                return ParseOutcome::kError;
-            }
-            config->exit_after = static_cast<unsigned long>(n);
+            ok = ParseInt(optarg, 1, INT32_MAX, &config->exit_after,
+                          "--exit-after wants a number of messages, 1 or more", error);
             break;
         // This and the next four cases pass error along, because the rule parser knows which part
         // of the text it could not accept.
         case kOptResult:
-            if (!config->faults.AddResult(arg, error)) return ParseOutcome::kError;
+            ok = config->faults.AddResult(arg, error);
             break;
         case kOptDrop:
-            if (!config->faults.AddDrop(arg, error)) return ParseOutcome::kError;
+            ok = config->faults.AddDrop(arg, error);
             break;
         case kOptDelay:
-            if (!config->faults.AddDelay(arg, error)) return ParseOutcome::kError;
+            ok = config->faults.AddDelay(arg, error);
             break;
         case kOptNotify:
-            if (!config->faults.AddNotify(arg, error)) return ParseOutcome::kError;
+            ok = config->faults.AddNotify(arg, error);
             break;
         case kOptScript:
-            if (!config->faults.LoadScript(arg, error)) return ParseOutcome::kError;
+            ok = config->faults.LoadScript(arg, error);
             break;
         // Both version strings share one length check, and c then selects the field to fill. An
         // empty string is accepted here, unlike for --name.
         case kOptVersion1:
         case kOptVersion2:
-            if (arg.size() > 255) {
-                *error = "a version string has at most 255 bytes";
-                return ParseOutcome::kError;
-            }
-            (c == kOptVersion1 ? config->radio.version1 : config->radio.version2) = arg;
+            ok = CheckSize(arg, 0, 255, "a version string has at most 255 bytes", error);
+            if (ok) (c == kOptVersion1 ? config->radio.version1 : config->radio.version2) = arg;
             break;
         // The whole signed 32-bit range is allowed, negative numbers included, so the cast to int
         // loses nothing.
         case kOptOpenMode:
-            if (!ParseInt(optarg, INT32_MIN, INT32_MAX, &n)) {
-                *error = "--open-mode wants a number";
-                return ParseOutcome::kError;
-            }
-            config->radio.open_mode = static_cast<int>(n);
+            ok = ParseInt(optarg, INT32_MIN, INT32_MAX, &config->radio.open_mode,
+                          "--open-mode wants a number", error);
             break;
         case kOptRadioOpen: config->radio.start_open = true; break;
         // The limit counts bytes, not characters: a name in UTF-8 with two-byte letters reaches it
         // after 63 of them.
         case kOptName:
-            if (arg.empty() || arg.size() > 127) {
-                *error = "--name wants 1 to 127 bytes";
-                return ParseOutcome::kError;
-            }
-            config->settings.name = arg;
+            ok = CheckSize(arg, 1, 127, "--name wants 1 to 127 bytes", error);
+            if (ok) config->settings.name = arg;
             break;
         case kOptScanMode:
-            if (!ParseInt(optarg, 0, kScanModeMax, &n)) {
-                *error = "--scan-mode wants 0 to 3";
-                return ParseOutcome::kError;
-            }
-            config->settings.scan_mode = static_cast<int>(n);
+            ok = ParseInt(optarg, 0, kScanModeMax, &config->settings.scan_mode,
+                          "--scan-mode wants 0 to 3", error);
             break;
         // Entries are kept in command-line order, duplicates included, and their number is not
         // limited here; PairingModel keeps the last kMaxPairRecords of them.
         case kOptPairRecord:
-            if (arg.empty() || arg.size() > 127) {
-                *error = "--pair-record wants 1 to 127 bytes";
-                return ParseOutcome::kError;
-            }
-            config->pair_records.push_back(arg);
+            ok = CheckSize(arg, 1, 127, "--pair-record wants 1 to 127 bytes", error);
+            if (ok) config->pair_records.push_back(arg);
             break;
         case kOptInbox: {
             // Checking at startup reports a mistyped path at once instead of at the first pushed
@@ -230,18 +226,11 @@
         }
         // At least one step is required, whereas the time between steps below may be 0.
         case kOptFtpSteps:
-            if (!ParseInt(optarg, 1, 100, &n)) {
-                *error = "--ftp-steps wants 1 to 100";
-                return ParseOutcome::kError;
-            }
-            config->ftp.steps = static_cast<uint32_t>(n);
+            ok = ParseInt(optarg, 1, 100, &config->ftp.steps, "--ftp-steps wants 1 to 100", error);
             break;
         case kOptFtpStepMs:
-            if (!ParseInt(optarg, 0, 60000, &n)) {
-                *error = "--ftp-step-ms wants 0 to 60000";
-                return ParseOutcome::kError;
-            }
-            config->ftp.step_ms = static_cast<uint32_t>(n);
+            ok = ParseInt(optarg, 0, 60000, &config->ftp.step_ms,
+                          "--ftp-step-ms wants 0 to 60000", error);
             break;
         // Help and version return at once, so later arguments are not examined, but an error in an
         // earlier one has already ended the scan.
@@ -255,6 +244,7 @@
                      (optind > 0 && optind <= argc ? argv[optind - 1] : "");
             return ParseOutcome::kError;
         }
+        if (!ok) return ParseOutcome::kError;
     }
     // getopt_long moves plain arguments behind the options by default, so a stray word is found
     // here even if it stood between two options.
